Reading or saving a large capture from Python gives no sign of how far it has come: the call simply blocks until it ends. Let Python callers pass an optional `progress` callable to `read_capture` and to a capture's `save`. It should be called as `progress(done, total)` with byte counts while a JSON document is parsed or written, with `None` for a total that is not known. An exception raised by the callable must reach the caller once the read or write has ended, not disappear. Calls without `progress` must behave as they do today.

`read_capture` builds its `ReadOptions` with `.progress = {}`, so whatever the reader could say about its advance goes nowhere. `save_capture` passes only `indent` and `replace_invalid_utf8` to `write_profile_file`, which leaves the writer's progress hook empty as well. Both hooks exist in the library: `ReadOptions::progress` is called about every 65536 samples parsed, and `WriteOptions::progress` about every MiB of document and once at the end. The binding is the only layer that drops them.

This matters because the default input limit is 8 GiB, and documents of several gigabytes are expected. Both calls release the interpreter lock, so other Python threads keep running, but none of them can find out how far the read is. Neither function accepts a `progress` argument today, so passing one only gives pybind11's `TypeError` about incompatible arguments.

I give both functions the same callable shape, `progress(done, total)`. The reader reports a stage, the bytes done and a total, while the writer reports only the document bytes so far. If each binding mirrored its own struct, a caller would need two functions to drive one progress bar. The reader's header names just one stage, "parsing", so I leave the stage out instead of passing a constant string on every call.

The reader uses a total of 0 for a total it does not know, as with a pipe. In Python that invites a division by zero, so I turn 0 into `None`. The writer never knows the total, so `save` always passes `None` there.

The difficult part is the interpreter lock. The hooks run inside the block where `unlocked` has released it, and the header does not say which thread calls them. Every report therefore takes a `gil_scoped_acquire` before it touches a Python object. That works on the calling thread and on a thread of the library's own, because the calling thread does not hold the lock while it waits.

Reference counts need the same care. If the `std::function` captured a `py::function` by value, any copy the library makes of its options would change a Python reference count without the lock. I capture a reference to a small `ProgressRelay` instead, and the relay itself only refers to the function's `progress` parameter. That parameter lives for the whole call. Both headers promise that the hook is never called after the read or write returns, so the reference cannot dangle.

Exceptions are the other hazard. Letting `py::error_already_set` unwind through the reader or writer would be the shortest way to cancel, but nothing in their headers says that a hook may throw. If a hook runs on a worker thread, an escaping exception would probably end the process. `report` therefore catches the exception, keeps it as a `std::exception_ptr` and makes no later calls. `raise_error` rethrows it once the lock is back.

The cost is that a raising callable does not stop the work. A Ctrl-C that lands inside the callable is kept in the same way and surfaces when the read or write ends. I accept that, because stopping early would need a hook that can answer "stop", and the library's hooks return nothing. The docstrings state the delay, so nobody takes `progress` for a way to cancel.

The order of errors needs a decision. In `read_capture` I call `raise_error` before the `!profile` test, so an exception from the callable wins over a `FormatError` found later in the same file. That is the order in which the two things happened, and a `KeyboardInterrupt` cannot be lost behind an `except` for bad files. In `save_capture` the call sits inside the lambda given to `checked_use`, directly after the write, so the closing check for a changed file cannot hide it either. A save whose callable raised may still have put the file in place, and the docstring says so.

For a read, suppose the parser reports `done` 65536000 of `total` 200000000. Under the present lines the hook is empty and nothing happens. Under the new ones Python sees `progress(65536000, 200000000)`. The same position on a pipe arrives with `total` 0, and Python sees `progress(65536000, None)`.

For a save, take a document of 3000000 bytes written to "run.json". The writer hands on pieces of about a MiB, so the callable gets roughly 1048576, then roughly 2097152, and finally 3000000, each with `None`. If it raises `ValueError` on the first call, it is not called again, the writer finishes, and `save` then raises that `ValueError`. Today the same save finishes with no call at all.

Two cases stay quiet on purpose. Write options shape JSON output only, so saving to a `.kadu` name calls nothing, and opening a `.kadu` file maps it instead of parsing it, so I expect no reports there either. I would rather say in the docstrings that progress belongs to JSON than invent a single final call for those forms.

The argument type is `std::optional<py::function>`, which `pybind11/stl.h` already converts. `None` becomes an empty optional, and something that is not callable, such as `progress=3`, is refused before any file is opened. The default is `None`, and the argument comes last in both signatures, so existing positional and keyword calls mean what they meant. When it is `None`, the hook stays empty and the library never takes the lock for it. When it is given, each report may wait for another Python thread to yield, which at these intervals should be a small cost.

Tests should read a JSON profile of well over 65536 samples and check that the reported `done` values do not exceed a known `total`. They should save to a plain JSON name and check that the last `done` equals the file's size and that every `total` is `None`. A callable that raises on its first call should be called exactly once, its own exception should come out of both functions, and after such a save the file should read back. Calls without `progress` need to give the same results as before, and `progress=3` should raise `TypeError`.

@@ -22,6 +22,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 namespace kadu_python {
@@ -29,12 +31,63 @@
 
 namespace py = pybind11;
 
-Capture read_capture(const std::string& path, std::uint64_t max_input_bytes) {
+// Passes the library's progress on to the `progress` argument of a Python caller. The library
+// reports while the interpreter lock is released, perhaps from a thread of its own, so each report
+// takes the lock for as long as the callable runs. The library does not say that its hooks may
+// throw, so an exception of the callable is kept here, and the binding raises it when the library
+// has returned.
+class ProgressRelay {
+ public:
+  // Only refers to `callback`, which has to outlive the relay: a copy would change a Python
+  // reference count, which needs the lock.
+  explicit ProgressRelay(const std::optional<py::function>& callback) : callback_(callback) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // False when the caller passed None. The library's hook is then left empty, so that it never
+  // takes the lock for nothing.
+  [[nodiscard]] bool wanted() const { return callback_.has_value(); }
+
+  // Calls `progress(done, total)`, with None for a total that is not known. Does nothing once a
+  // call has raised.
+  void report(std::uint64_t done, std::optional<std::uint64_t> total) {
+    py::gil_scoped_acquire locked;
+    if (error_) {
+      return;
+    }
+    try {
+      (*callback_)(done, total);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  // Raises what the callable raised, if anything. Called with the lock held.
+  void raise_error() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  const std::optional<py::function>& callback_;
+  std::exception_ptr error_;
+};
+
+Capture read_capture(const std::string& path, std::uint64_t max_input_bytes,
+                     const std::optional<py::function>& progress) {
   // The advice begins with a semicolon because it continues a message, and it speaks of the
   // argument that Python callers know.
-  const kadu_json::ReadOptions options{.progress = {},
-                                       .max_input_bytes = max_input_bytes,
-                                       .limit_advice = "; raise it with max_input_size="};
+  kadu_json::ReadOptions options{.progress = {},
+                                 .max_input_bytes = max_input_bytes,
+                                 .limit_advice = "; raise it with max_input_size="};
+  ProgressRelay relay(progress);
+  if (relay.wanted()) {
+    options.progress = [&relay](const kadu_json::ReadProgress& now) {
+      // The reader gives 0 for a total it does not know, as with a pipe.
+      relay.report(now.done, now.total == 0 ? std::nullopt : std::optional(now.total));
+    };
+  }
   // Declared outside the unlocked block so that the result is still there when the lock is back.
   std::expected<kadu_package::ColumnarProfile, std::string> profile;
   // Taken before the read, so that it is the file read (or one put there
@@ -44,6 +97,8 @@
     py::gil_scoped_release unlocked;
     profile = kadu_json::read_profile_file(path, options);
   }
+  // Ahead of the read's own error, because the callable raised before the read ended.
+  relay.raise_error();
   if (!profile) {
     throw FormatError(profile.error());
   }
@@ -94,7 +149,7 @@
 // then writes. The test for a source matters for generated captures: theirs is empty, and would
 // compare equal to the empty result for a path where no file is found, refusing a valid save.
 void save_capture(const Capture& capture, const std::string& path, int indent,
-                  bool replace_invalid_utf8) {
+                  bool replace_invalid_utf8, const std::optional<py::function>& progress) {
   // Writing through /dev/fd/N or a descriptor's file writes in place, over
   // the bytes a mapped capture is reading; any other name of the file would
   // leave the profile's source replaced under it. Refused as the tool
@@ -122,11 +177,25 @@
         throw py::value_error(*lossy);
       }
     }
-    // Released for the write alone. The lock is back when the lambda returns, as setting the
-    // Python error below requires.
-    py::gil_scoped_release unlocked;
-    return kadu_json::write_profile_file(
-        capture.profile, path, {.indent = indent, .replace_invalid_utf8 = replace_invalid_utf8});
+    kadu_json::WriteOptions options{.indent = indent,
+                                    .replace_invalid_utf8 = replace_invalid_utf8};
+    ProgressRelay relay(progress);
+    if (relay.wanted()) {
+      // The writer does not know the document's size until it is done.
+      options.progress = [&relay](std::uint64_t document_bytes) {
+        relay.report(document_bytes, std::nullopt);
+      };
+    }
+    std::expected<void, std::string> outcome;
+    {
+      // Released for the write alone. The lock is back after this block, as raising the
+      // callable's error here and setting the Python error below require.
+      py::gil_scoped_release unlocked;
+      outcome = kadu_json::write_profile_file(capture.profile, path, options);
+    }
+    // Raised inside the checked call, so that the check after it cannot hide the error.
+    relay.raise_error();
+    return outcome;
   });
   if (!written) {
     // A failed write is the file system's doing, as for open() in Python.
@@ -196,10 +265,17 @@
           },
           "Tile t holds samples [offsets[t], offsets[t + 1])")
       .def("save", &save_capture, py::arg("path"), py::arg("indent") = 0,
-           py::arg("replace_invalid_utf8") = false,
-           "Writes the capture in the form the name picks (.kadu, .json.zst, JSON)");
+           py::arg("replace_invalid_utf8") = false, py::arg("progress") = py::none(),
+           "Writes the capture in the form the name picks (.kadu, .json.zst, JSON). While JSON is "
+           "written, progress(done, None) is called with the bytes of the document so far. An "
+           "exception it raises does not stop the write: it is raised when the write has ended, "
+           "and the file may then be in place");
   module.def("read_capture", &read_capture, py::arg("path"), py::arg("max_input_bytes"),
-             "Reads a profile file in whichever form its first bytes show");
+             py::arg("progress") = py::none(),
+             "Reads a profile file in whichever form its first bytes show. While JSON is parsed, "
+             "progress(done, total) is called with byte counts, total being None when it is not "
+             "known. An exception it raises does not stop the read: it is raised when the read "
+             "has ended");
   module.def("generate_capture", &generate_capture, py::arg("tiles"), py::arg("samples_per_tile"),
              py::arg("seed"), py::arg("clock_hz"),
              "A synthetic capture shaped like a real one, the same for the same options");
